Some checks in the media cache tests pass even when the behaviour their comments or test names promise is broken. The check that a different name or a different query makes another item still passes if the cache ignores one of the two. Nothing tests the statement that the stale-folder cleanup runs once per cache, and the 24-hour boundary is tried from one side only. The concurrent download test looks at the size of the file but not its bytes, and the blocked cache path test doesn't look at what the blocking folder holds. Please make these checks fail when the promised behaviour breaks, and keep the existing checks.

The clearest fault is the check on item identity. It downloads "other.txt" from the plain URL and "hello.txt" from the URL with "?download=true", then compares only those two parent folders with each other. The two requests differ in both name and query, so the folders differ as soon as either one counts. The comment claims that each of them is enough by itself, and the assertion doesn't test that.

Suppose the cache left the query out of the item key. The "other.txt" request would get a folder made from the plain URL and "other.txt", and the query request one made from the plain URL and "hello.txt". These differ, so the present EXPECT_NE passes although the query is ignored. With the new lines, the query request's folder equals the parent folder of `*first`, which is the item for "hello.txt" without a query, and the check fails. If the name were ignored instead, the "other.txt" request would land in the first item's folder, and the other new comparison fails.

The first item is the right reference because it differs from each of the two requests in exactly one respect. The mismatch just before has removed its file, but I only need the path text, so `fs::path(*first).parent_path()` still serves. Comparing against `cache_path` would work as well, but that function computes the key itself. A path that `download` really returned is the more direct evidence. The old comparison between the two new items stays, since it still catches a key that ignores both.

The cleanup test has a similar gap. Its comment says that the cleanup runs once per cache, yet what follows is a direct call to `cleanup_stale_media_drag_dirs`, which says nothing about how often `download` triggers it. I create a folder "late" with an age of 25 hours after the cache's first call and call `download` again with the same unusable URL. The folder has to survive. A cache that cleaned up on every call would remove it and fail there. Then a second cache makes its own first call, and "late" has to go. Without that second half, a folder that was never eligible for removal would satisfy the first half too.

The boundary needs its other side. Today the direct call passes a time exactly 24 hours after the last write of "fresh" and expects removal, which a limit of 23 hours would satisfy just as well. I call it first with a time one second earlier, where the age is 23 hours, 59 minutes and 59 seconds, and expect "fresh" to remain. The call at exactly 24 hours follows and must remove it. I choose one second rather than one clock tick so that the check doesn't depend on the resolution of file times. After the exact call I also check that "run-1" is still there, because it is passed as the run's own folder and must be spared by the direct call as well.

The last two gaps are smaller. In the concurrent test, a file of 900 bytes passes whatever those bytes are, so a gap of zero bytes left by two writers would go unnoticed. Comparing the content with 900 times 'z' closes that, and the size check stays because its failure message is shorter to read. In the test with a folder at the cache path, `is_directory(target)` remains true even if the failed download had emptied that folder, so I also check that "inside" is still there.

None of this needs a change in the cache itself. Its header describes the item folder as named from URL and file name, the removal as part of the first call, and the age limit as 24 hours or more, so the new expectations follow from documented behaviour. I leave out request counts for the URL with a query, because whether the fixture counts those under the plain path would still have to be checked. The folder comparison proves the point without it.

@@ -104,10 +104,15 @@
   EXPECT_FALSE(fs::exists(*first));
   EXPECT_EQ(parts(cache), 0);
 
-  // A name or a query of its own is another item.
+  // A name or a query of its own is another item. Each of these two differs from the first item
+  // ("hello.txt" without a query) in one respect only, so each is compared with that one. The two
+  // differ from each other in both respects, and would do so even if the cache ignored one.
+  const fs::path first_item = fs::path(*first).parent_path();
   auto other_name = cache.download(media_url(1), "other.txt", "", std::nullopt);
   auto other_query = cache.download(media_url(1) + "?download=true", "hello.txt", "", std::nullopt);
   ASSERT_TRUE(other_name && other_query);
+  EXPECT_NE(fs::path(*other_name).parent_path(), first_item);
+  EXPECT_NE(fs::path(*other_query).parent_path(), first_item);
   EXPECT_NE(fs::path(*other_name).parent_path(), fs::path(*other_query).parent_path());
 }
 
@@ -242,6 +247,8 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(*ra, *rb);
   EXPECT_EQ(fs::file_size(*ra), 900u);
+  // The size alone would accept a file in which the two downloads spoiled each other's bytes.
+  EXPECT_EQ(slurp(*ra), std::string(900, 'z'));
   EXPECT_EQ(parts(cache), 0);
 }
 
@@ -256,6 +263,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "commit_cache_failed");
   EXPECT_TRUE(fs::is_directory(target));
+  // The folder is left with what it holds, not emptied in the attempt.
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(parts(cache), 0);
 }
 
@@ -291,10 +300,26 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "outside" / "keep"));
   EXPECT_TRUE(fs::exists(root / "plain.txt"));
 
-  // Exactly 24 hours counts as stale; the cleanup runs once per cache.
-  desktop::cleanup_stale_media_drag_dirs(root, root / "run-1",
-                                         fs::last_write_time(root / "fresh") + std::chrono::hours(24));
+  // The cleanup runs once per cache: a stale folder that appears after the first call outlives the
+  // second one. The first call of another cache removes it, so it was stale indeed.
+  folder("late", std::chrono::hours(25));
+  auto second_call = cache.download("nonsense", "f", "", std::nullopt);
+  ASSERT_FALSE(second_call);
+  EXPECT_TRUE(fs::exists(root / "late"));
+  auto next_cache = make_cache();
+  auto next_call = next_cache.download("nonsense", "f", "", std::nullopt);
+  ASSERT_FALSE(next_call);
+  EXPECT_FALSE(fs::exists(root / "late"));
+  EXPECT_TRUE(fs::exists(root / "fresh"));
+
+  // Exactly 24 hours counts as stale, and one second less doesn't.
+  const auto day_later = fs::last_write_time(root / "fresh") + std::chrono::hours(24);
+  desktop::cleanup_stale_media_drag_dirs(root, root / "run-1", day_later - std::chrono::seconds(1));
+  EXPECT_TRUE(fs::exists(root / "fresh"));
+  desktop::cleanup_stale_media_drag_dirs(root, root / "run-1", day_later);
   EXPECT_FALSE(fs::exists(root / "fresh"));
+  // The folder named as the run's own is spared here too.
+  EXPECT_TRUE(fs::exists(root / "run-1"));
 }
 
 TEST_F(MediaCacheServerTest, DragsOnlyFilesOfThisRun) {
